The rename window accepts any text, but a stored name has only 20 bytes of plain ASCII. A longer name is cut and any other character becomes a question mark, and a user who clears the field gets a blank name. None of this is visible until OK has been pressed and the name is stored, possibly in the synthesizer. While the user is typing, the window should show the name as it will be stored and say why it differs. It should stay quiet, at its present size, when the name is stored as typed or was left alone.

The rename window takes free text from the m_name field, and PushButton2_Action turns it into a stored name. The comment there states the rule: typed text is stored as printable ASCII, cut or padded to the 20 name bytes. The conversion happens in m_nameInField.toStore, after the user has pressed OK. Nothing in the constructor limits the length of the field or reacts to what is typed into it, so the user meets the rule only through its result.

That result can be costly to put right. In the "BN" case the converted name goes out through ZZZZZ::Send_Rewrite_Program_Told, so a badly cut name may already be in a slot of the synthesizer before anyone sees it. The "ED", "SN" and "LL" cases are less serious, but the surprise is the same: the window closes and the list or the panel shows something other than what was typed.

A concrete input makes it plain. Suppose the user types "Brilliant Strings Of Gold", which has 25 characters. Under the present lines the field accepts all of it, edited becomes true, and toStore yields "Brilliant Strings Of", exactly 20 characters. The window closes without a word about the lost " Gold". With the new lines the window grows while the user types and reads: Stored as "Brilliant Strings Of": a name holds 20 characters.

The obvious cheap answer is setMaxLength(20) on the field. I decide against it for two reasons. It would silently drop the tail of a pasted name, which is the same fault moved earlier, and it says nothing about characters that become question marks. A validator that refuses such characters is no better, because a name with bytes above 127 is shown with replacement glyphs and must remain in the field untouched so that its stored bytes survive.

So I keep the field permissive and show the outcome instead. The important point is that the note and OK must never disagree. I therefore work out the result in one function, nameOnOK, which returns whether the text was edited, the bytes to store, and three flags: blank, replaced and cut. The note is built from that value, and PushButton2_Action uses the same value to store. Two separate computations could drift apart as soon as one of them is touched.

I do not want to restate the conversion rule, because it belongs to NewLibrary_Module::Typed_Name. The replaced flag comes from comparing the result with the input: once trailing blanks are removed, a stored name that is not a prefix of the typed text has had a character exchanged. For "Café" the last letter is two UTF-8 bytes in the typed text and becomes at least one question mark in the stored name, so the prefix test fails. An accented letter that lies entirely beyond the cut does not set replaced, which is right because it never reaches the record.

The cut flag needs more care, since comparing lengths would depend on how many question marks a multi-byte character yields. I instead convert the text without its last character and compare that with the stored bytes. If the two are equal, the last character made no difference, so it fell beyond the end. For exactly "Brilliant Strings Of", removing the final "f" leaves a blank in position 20, the results differ, and no note appears. Trailing blanks are removed first, so that padding typed by the user never counts as something lost, and the last character is removed as a whole UTF-8 sequence.

A cleared field is the third case. The present code treats it as edited and stores 20 blanks. That may be deliberate, so I do not forbid it, but the note reads "Stored as a blank name." A text that starts with more than 20 blanks also ends up blank, and there the length reason is added after a colon.

An untouched field must produce no note at all. The window is filled with the text shown for the stored bytes, and those bytes may contain things that would not survive as typed text. While the text equals m_nameInField.shown, toStore returns the stored bytes, so nameOnOK returns early with all three flags false. As soon as the user changes such a name, its replacement glyphs become question marks, and that is when the note is most useful.

For the layout I leave the present controls where they are. The note is a word-wrapped label below the buttons, starting at the old bottom edge of 101 pixels. It is hidden by default, and the window has its present height then. When there is something to say, the height grows by what the wrapped text needs plus a margin. The label uses plain text format, because the name is quoted in it and a typed "<b>" must not be read as markup.

The label has to be reachable from both the constructor and showName. The class declaration stays as it is, so I give the label an object name and let showStoredNote find it in the window. Typing is followed through textChanged, which also covers a text set by code. showName calls showStoredNote itself as well: if a window is filled again with exactly the text already in its field, textChanged does not fire, and a note from the earlier typing would remain.

In PushButton2_Action the early return, the checks against another program having arrived and the messages keep their conditions. The "BN", "SN" and "ED" branches each repeat the same two tests for name and category, and since all of them now read the shared result, I put the pair into storeChanges. The "LL" branch passes name.stored to set_Name where it passed the raw text. The library's set_Name applies the same typed-name rule, so a 20-byte ASCII name passes through unchanged and the record gets the bytes it gets today.

What callers notice is confined to the note and the taller window while it shows. Set_Rename and Set_RenameLib are called from menus and lists for all four kinds of target, and every one of them fills the field through showName, as far as I know the program; they need no change. One thing still to check on a real desktop is a rename window placed at the very bottom of the screen, where the extra lines could probably reach past the edge.

A test should open the window with a known name and confirm that the note is hidden and the height is 101. It should then set the 25-character example and check the note text, and set the 20-character one and check that the note is gone and the height is back. Further cases are an empty field, a text with an accented letter, and a name with bytes above 127 both untouched and with one character appended. In each edited case, the name quoted by the note must equal what the record holds after OK, without its trailing blanks.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -45,6 +46,109 @@
     return NewLibrary_Module::Default_Category(category);
 }
 
+// The window's height while it has no note to show, and the room left beside and below the note.
+constexpr int WindowHeight = 101;
+constexpr int NoteMargin = 10;
+// The object name of the label that tells how an edited name will be stored.
+constexpr const char *StoredNoteName = "storedNameNote";
+
+// What OK does with the text of the name field. Worked out in one place for OK itself and for
+// the note shown while the user types, so that the two never disagree.
+struct NameOnOK
+{
+    // The text is no longer the one the field was filled with.
+    bool edited = false;
+    // The name bytes: those the field was filled from while it is as shown, else the typed text
+    // as a stored name.
+    std::string stored;
+    // How the stored name differs from the text the user typed.
+    bool blank = false;
+    bool replaced = false;
+    bool cut = false;
+};
+
+std::string withoutTrailingBlanks(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The UTF-8 text without its last character, all bytes of it.
+std::string withoutLastCharacter(std::string text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+NameOnOK nameOnOK(const NewLibrary_Module::NameInField &field, const std::string &typed)
+{
+    NameOnOK name;
+    name.edited = typed != field.shown;
+    name.stored = field.toStore(typed);
+    if (!name.edited)
+        return name;
+    // Blanks at the end are padding, typed or not: they are never missed.
+    const std::string text = withoutTrailingBlanks(typed);
+    const std::string kept = withoutTrailingBlanks(name.stored);
+    name.blank = kept.empty();
+    name.replaced = text.compare(0, kept.size(), kept) != 0;
+    // A last character that makes no difference to the stored name fell beyond its end.
+    name.cut = !text.empty() &&
+               NewLibrary_Module::Typed_Name(withoutLastCharacter(text)) == name.stored;
+    return name;
+}
+
+// The note for the user; empty when the name is stored as it stands in the field.
+QString storedNote(const NameOnOK &name)
+{
+    if (!name.blank && !name.replaced && !name.cut)
+        return {};
+    QString text = QStringLiteral("Stored as a blank name");
+    if (!name.blank)
+        text = QStringLiteral("Stored as \"%1\"")
+                   .arg(QString::fromStdString(withoutTrailingBlanks(name.stored)));
+    QStringList reasons;
+    if (name.cut)
+        reasons << QStringLiteral("a name holds %1 characters")
+                       .arg(static_cast<int>(ULK_Program::NameLength));
+    if (name.replaced)
+        reasons << QStringLiteral("characters outside plain ASCII become \"?\"");
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return text + QStringLiteral(".");
+}
+
+// Shows the note below the buttons, the window grown by the lines it takes; with nothing to
+// tell the note is hidden and the window has its plain height.
+void showStoredNote(QWidget &window, const NameOnOK &name)
+{
+    auto *note = window.findChild<QLabel *>(QString::fromLatin1(StoredNoteName));
+    if (!note)
+        return;
+    const QString text = storedNote(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        window.setFixedHeight(WindowHeight);
+        return;
+    }
+    const int lines = note->heightForWidth(note->width());
+    note->resize(note->width(), lines);
+    window.setFixedHeight(WindowHeight + lines + NoteMargin);
+}
+
+// The program takes what the user changed, and only that.
+void storeChanges(ULK_Program &program, const NameOnOK &name, bool categoryChosen,
+                  std::int64_t category)
+{
+    if (name.edited)
+        program.SetNameA(name.stored);
+    if (categoryChosen)
+        program.SetCat(category);
+}
+
 } // namespace
 
 renwin &renwin::instance()
@@ -64,7 +168,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Rename "));
-    setFixedSize(291, 101);
+    setFixedSize(291, WindowHeight);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
@@ -98,6 +202,21 @@
     // The name and the buttons stay centred in a box the category row widened.
     for (QWidget *centred : std::initializer_list<QWidget *>{m_name, m_cancel, m_ok})
         centred->move(centred->x() + (width() - 291) / 2, centred->y());
+
+    // Below the buttons; showStoredNote makes room for it when there is something to tell. Plain
+    // text, since it quotes what the user typed.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(StoredNoteName));
+    note->setGeometry(NoteMargin, WindowHeight, width() - 2 * NoteMargin, 0);
+    note->setFont(arial);
+    note->setStyleSheet(QStringLiteral("color: #000040;"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->hide();
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showStoredNote(*this, nameOnOK(m_nameInField, text.toStdString()));
+    });
 }
 
 void renwin::run()
@@ -145,6 +264,9 @@
 {
     m_nameInField = name;
     m_name->setText(QString::fromStdString(name.shown));
+    // The field may have held this very text already, typed for another name: it then reports no
+    // change, and the note would stay.
+    showStoredNote(*this, nameOnOK(m_nameInField, m_name->text().toStdString()));
 }
 
 void renwin::chooseCategory(std::int64_t category)
@@ -173,13 +295,12 @@
 void renwin::PushButton2_Action()
 {
     // A name left as shown keeps its bytes; typed text is stored as printable ASCII, cut or
-    // padded to the 20 name bytes. Only what the user changed is applied: OK with nothing typed
-    // or chosen changes nothing, and sends nothing.
-    const std::string typed = m_name->text().toStdString();
-    const std::string name = m_nameInField.toStore(typed);
-    const bool edited = typed != m_nameInField.shown;
+    // padded to the 20 name bytes, as the note below the buttons told while it was typed. Only
+    // what the user changed is applied: OK with nothing typed or chosen changes nothing, and
+    // sends nothing.
+    const NameOnOK name = nameOnOK(m_nameInField, m_name->text().toStdString());
     const bool categoryChosen = categX != m_categoryShown;
-    if ((Typex == "BN" || Typex == "ED" || Typex == "SN") && !edited && !categoryChosen) {
+    if ((Typex == "BN" || Typex == "ED" || Typex == "SN") && !name.edited && !categoryChosen) {
         close();
         return;
     }
@@ -202,10 +323,7 @@
             // name, the user is told and the window stays with what was typed, to try again.
             ULK_Program written;
             written.CopyFrom(held);
-            if (edited)
-                written.SetNameA(name);
-            if (categoryChosen)
-                written.SetCat(categX);
+            storeChanges(written, name, categoryChosen, categX);
             if (!ZZZZZ::Send_Rewrite_Program_Told(written, BankX, ProgX, true))
                 return;
         }
@@ -213,19 +331,16 @@
         if (NewLibrary_Module::PLIB && ProgX >= 0 &&
             ProgX < NewLibrary_Module::PLIB->getCatSize(BankX)) {
             // The record keeps its name as stored unless the user changed it.
-            if (edited)
-                NewLibrary_Module::PLIB->set_Name(BankX, ProgX, typed);
+            if (name.edited)
+                NewLibrary_Module::PLIB->set_Name(BankX, ProgX, name.stored);
             libraryHooks().displayCats();
-            if (edited)
+            if (name.edited)
                 libraryHooks().libraryChanged();
         }
     } else if (Typex == "SN") {
         if (ProgX >= 0 && ProgX < QSnapShots::SnapPrgCount()) {
-            ULK_Program &snapshot = QSnapShots::SnapPrg[static_cast<std::size_t>(ProgX)];
-            if (edited)
-                snapshot.SetNameA(name);
-            if (categoryChosen)
-                snapshot.SetCat(categX);
+            storeChanges(QSnapShots::SnapPrg[static_cast<std::size_t>(ProgX)], name,
+                         categoryChosen, categX);
             libraryHooks().snapshotsChanged();
         }
     } else if (Typex == "ED") {
@@ -236,10 +351,7 @@
             platform::tellUser("Another program took the panel's place while the rename window "
                                "was open; nothing was renamed.");
         } else if (Declaration_Module::EVL_EDIT && Declaration_Module::EVL_EDIT->OK()) {
-            if (edited)
-                Declaration_Module::EVL_EDIT->SetNameA(name);
-            if (categoryChosen)
-                Declaration_Module::EVL_EDIT->SetCat(categX);
+            storeChanges(*Declaration_Module::EVL_EDIT, name, categoryChosen, categX);
             ZZZZZ::Send_Edit_Program(*Declaration_Module::EVL_EDIT, true);
         }
     }
